The desktop benchmark times a full repaint and a move of the current row, but not paging through the 10 500 analyses, which makes the grid scroll to other rows. Measure a page-sized move too, against the same 10 ms target, so that slow scrolling shows up.

The opening comment lists what is measured: opening the document, a full repaint of the cells, a move of the current row and the Piper redraw. None of these is a jump by a whole screen. The row move advances one row at a time and probably stays near the top of the table, so the grid has little or no scrolling to do. A user paging through a large document makes the grid scroll and then paint other cells at nearly every step, and a slowdown there would go unnoticed today.

I add a separate benchmark, `BM_MoveTheCurrentRowByAPage`, and leave the existing one as it is, because changing its step would make its figures incomparable with earlier ones. It moves the current row with `setCurrentIndex` and then paints through `paint_grid`, so its time can be read beside the one for a single row. Driving the scroll bar directly would time the scrolling but leave out the change of current row that Page Down also causes. The step is the viewport height divided by `AnalysisTableView::row_height`, which is 15, so it follows the window size and is not a guessed number of rows.

With a viewport 600 pixels high, the page is 40 rows. The index goes 40, 80, 120 and so on up to 10480, and the next step gives 10520 modulo 10500, which is 20. The index therefore always stays below `max_analyses`, and long runs wrap round to the top. That wrap is one long upward jump among some 260 page steps, so it should hardly weigh on the average.

The figure would mislead if the grid did not follow the current row, since the benchmark would then time repaints of unchanged rows. After the loop I check that `rowViewportPosition(row)` lies inside the viewport, and otherwise report an error through `SkipWithError`. In that 600-pixel viewport, a position of 585 passes, while 600 or a negative one fails. The check comes after the timed loop, so it adds nothing to the measurement. When this benchmark runs alone, it first opens the document if the table does not hold `max_analyses` analyses. The opening comment also has to name the page move with its target; I put it under the same 10 ms, as it ends in a repaint of one screen.

@@ -1,7 +1,7 @@
 // The desktop program on a document of 10 500 analyses, built as main.cpp builds it (offscreen):
 // opening the document (read, pass, first paint of the grid; target under 0.5 s), a full repaint
-// of the screen of cells and a move of the current row (each under 10 ms), and the Piper window's
-// redraw after a change of option (under 50 ms).
+// of the screen of cells, a move of the current row by one row and by a page (each under 10 ms),
+// and the Piper window's redraw after a change of option (under 50 ms).
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_desktop
 
 #include <benchmark/benchmark.h>
@@ -111,6 +111,24 @@
 }
 BENCHMARK(BM_MoveTheCurrentRow)->Unit(benchmark::kMillisecond);
 
+// One screen of rows down, as Page Down moves it, through the whole table and round again: the
+// grid scrolls to other rows and paints them.
+void BM_MoveTheCurrentRowByAPage(benchmark::State& state) {
+    Desktop& app = desktop();
+    if (app.state->table.analysis_count() != max_analyses) app.open_document();
+    AnalysisTableView& view = app.window->table_view();
+    const int page = view.viewport()->height() / AnalysisTableView::row_height;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + page) % max_analyses;
+        view.setCurrentIndex(app.window->table_model().index(row, 1));
+        benchmark::DoNotOptimize(app.paint_grid());
+    }
+    const int top = view.rowViewportPosition(row);
+    if (top < 0 || top >= view.viewport()->height()) state.SkipWithError("the grid did not follow the current row");
+}
+BENCHMARK(BM_MoveTheCurrentRowByAPage)->Unit(benchmark::kMillisecond);
+
 // The Piper window on the 10 500 analyses: the title's bold box toggled, which redraws at once
 // (the pass into the recorded picture, its replay to the screen).
 void BM_PiperRedrawAfterAnOption(benchmark::State& state) {
